The soak test covers hours of a caller typing while the sysop only cycles the status bar with F1. The sysop can also type ordinary keys, and then both sides' keys may be waiting together. Add a long simulated session in which both type letters. It should check that each side's keys arrive complete, in order and attributed to the right side, so that a mix-up does not go unnoticed.

The comment at the top of the file says what the soak covers: a caller typing at random, the sysop cycling the status bar with F1, and the door raising the caller's time. Its promise about keys concerns only what the caller types. The sysop's part is a command key, which `door_get_key` reports as 0 together with `sysop_command`. Ordinary letters from the local keyboard are therefore not part of that description, although `wait_key` takes keys from either side and records the source in `last_key_remote`.

I add a second session and leave the first one alone. Mixing letters from the sysop into the four-hour session would be possible, but that session already combines F1, time raises and a heap check, and a failure there would be harder to read. A separate test can also push small bursts, 0 to 3 keys from each side after every pause, so that keys from both sides often wait at the same moment. It runs for one simulated hour. A caller's limit is 30 minutes by default, so the test grants 60 extra minutes at the start to keep the time limit from ending the session.

The order in which the door interleaves the two sides is not something the test should fix. It sorts each key by `last_key_remote` and compares the two texts separately. Suppose the caller types "ab" and the sysop types "C" in the same pause. The present session has no such input, because its sysop presses only F1. In the new session `from_caller` must gain "ab" and `from_sysop` must gain "C", whichever side is served first. If the door marked the "C" as the caller's, `from_caller` would hold a capital that `caller_typed` lacks, and both comparisons would fail. That is why the caller types small letters and the sysop types capitals.

The inner loop counts the keys of both sides together. If it waited for each side's own count, a key credited to the wrong side would leave the other side short, and the door would keep waiting for a key that never comes. With the combined count, a misattributed key still ends the loop and shows up in the comparison. A key that is really lost still makes `door_get_key` wait, probably until the time limit ends the session, so that case fails less neatly.

A letter must never come back as 0, so the test asserts that on each key. After the hour it expects both texts to match, more than 1000 keys from each side, and `key_waiting()` to be false, so a surplus key left at the end is caught too. With pauses averaging one second and 1.5 keys per side on average, each side types roughly 5400 keys, far above that floor. The seed is fixed, so a failure can be repeated. The comment at the top also has to mention the second session.

@@ -1,7 +1,8 @@
 // A long session on the test clock: four simulated hours of a caller typing at random, the sysop
 // cycling the status bar with F1 and the door raising the caller's time now and then. Nothing
 // the caller types may be lost or reordered, the session must not end, and the heap must end as
-// it began.
+// it began. In a second session the caller and the sysop both type letters: each side's keys must
+// come whole, in order and marked as that side's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,4 +91,45 @@
     EXPECT_EQ(s.remote_typeahead.length, 0);
 }
 
+// The caller types small letters and the sysop capitals, so that a key marked as the wrong side's
+// shows in the texts. Which side is served first is the door's affair.
+TEST_F(SoakTest, AnHourOfBothSidesTypingKeepsEachSidesKeysInOrder) {
+    constexpr std::uint64_t BOTH_TYPE_MS = 60 * 60 * 1000;
+    constexpr std::int16_t EXTRA_MINUTES = 60;
+    run_module_start_up();
+    test_machine::set_command_line({"1", "2400", "SCREEN", "PROMPT"});
+    door_start(false);
+    door_session.extra_minutes = EXTRA_MINUTES;
+
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> burst_of(0, 3);
+    std::uniform_int_distribution<int> letter_of(0, 25);
+    std::uniform_int_distribution<int> pause_ms(0, 2000);
+    std::string caller_typed, sysop_typed;
+    std::string from_caller, from_sysop;
+    while (test_machine::now_ms() < BOTH_TYPE_MS) {
+        test_machine::advance_ms(static_cast<std::uint64_t>(pause_ms(random)));
+        for (int keys = burst_of(random); keys > 0; --keys) {
+            caller_typed += static_cast<char>('a' + letter_of(random));
+            test_machine::line(1).push(std::string(1, caller_typed.back()));
+        }
+        for (int keys = burst_of(random); keys > 0; --keys) {
+            sysop_typed += static_cast<char>('A' + letter_of(random));
+            test_machine::push_key(sysop_typed.back());
+        }
+        // Counted together: a key marked as the wrong side's must not leave the door waiting.
+        while (from_caller.size() + from_sysop.size() < caller_typed.size() + sysop_typed.size()) {
+            char ch = 0;
+            door_get_key(ch);
+            ASSERT_NE(ch, '\0') << "a letter was taken for a sysop command";
+            (door_session.last_key_remote ? from_caller : from_sysop) += ch;
+        }
+    }
+    EXPECT_EQ(from_caller, caller_typed);
+    EXPECT_EQ(from_sysop, sysop_typed);
+    EXPECT_GT(caller_typed.size(), 1'000u);
+    EXPECT_GT(sysop_typed.size(), 1'000u);
+    EXPECT_FALSE(key_waiting());
+}
+
 }  // namespace
